In the parser, several small reading steps are written out by hand in more than one function. Reading an identifier and naming an object after it, looking at a token that may have to be put back, and reading a comma-separated list in parentheses each appear repeatedly with slight variations. A forgotten restore or a wrong error code in one copy would be easy to miss. Rewrite these parts so that the shared steps have a single definition. Scripts must be accepted and rejected exactly as today, with the same error codes reported at the same positions.

The parsing functions here repeat three sequences. The first reads an identifier and passes its spelling and NameId to SetName. The second saves cursor.Place(), reads a token, tests it and calls SetPlace if the token was not wanted. The third walks through a list up to its closing parenthesis. None of the copies is wrong today, so this is a restructuring and not a repair, and the main requirement is that no script can tell the difference.

The look-ahead sequence is the one I care about most. It stands in ParseIf for the optional `else`, in ParseSimpleStatement for an assignment to the name of m_function, in ParseExpression for a binary operator, and in ParseArguments and ParseArgument. Each copy has its own variable for the saved place: behind, behindName or first. If one copy forgot the SetPlace call, a token would be lost silently, and the error would only appear at some later, unrelated token.

I want one function template that takes the cursor, a predicate on the token and a bool for the outcome. It reads the token and keeps it read if the predicate holds; otherwise it goes back to the saved place. The ScriptError return value stays free for a malformed token, whose error must reach the caller whether or not the token was wanted. That is why the outcome needs its own output parameter and cannot be folded into the return value.

A fixed parameter such as a punctuation character would not be enough, because the call sites ask different questions. ParseIf compares a name, ParseSimpleStatement and ParseExpression test an operator class, and ParseArgument tests for one particular operator. A predicate covers all of them, and a short named lambda next to the call says what is being looked for. SourceCursor might look like a natural home for this, but its interface belongs to another header, and the need is local to parsing. File-local functions in an unnamed namespace are sufficient.

The two list readers have the same grammar but are built differently. ParseParameters reads the first token of each item itself and hands it to ParseParameter, in an endless loop with two exits. ParseArguments puts the first token back and uses a do-while loop. They also differ in the error for a wrong token behind an item: kSyntaxError for parameters and kUnexpectedToken for arguments. This difference is visible to script authors, so the shared reader has to take the error as a parameter and must not settle on one of the two.

The shared list reader starts behind the `(`, because ParseParameters is entered at that point while ParseArguments reads the parenthesis itself just before. It first tries to take `)`, which covers the empty list. After that it parses an item and tries to take a comma, for as long as commas follow. Finally it calls ExpectToken for `)` with the error that the caller chose. ExpectToken is documented to keep a malformed token's own error, so that case stays distinct from a merely wrong token.

Take `f(1 2);` at the start of a text in which `f` is a known function. The tokens `f`, `(`, `1` and `2` have the numbers 0 to 3. Today ParseArguments parses the argument `1`, then reads token 3, finds that it is not a comma, leaves the loop and returns kUnexpectedToken because the token is not `)` either. With the shared reader, the comma test reads token 3 and puts it back, and ExpectToken reads token 3 once more and returns kUnexpectedToken. The result is the same.

Reading a token twice raises the question of error positions. TokenStart gives the offset where the last read began, and SetPlace changes only the next token's index. In the example, the last read is of token 3 both before and after the change, so the reported place does not move. The same argument holds at the end of the text. Going back to the saved index yields the same end token again, not the later one that starts where the text ends.

The second example is the parameter list `(var uint32 a,)`. Today the loop reads the comma, reads `)` as the first token of another parameter and hands it to ParseParameter, which returns kSyntaxError. In the new form the comma is taken, and the item lambda reads `)` and passes it to the same ParseParameter, so the error is again kSyntaxError. It matters that the shared reader does not test for `)` again after a comma. Otherwise a trailing comma would become legal by accident.

The naming step occurs in CONXScriptVarTemplate::Parse, ParseFunction and ParseParameter. A small function that takes the cursor and a CONXScriptObject reference can serve all three, since SetName is a public member of that base class. In the two functions that make a CONXScriptFunc, the object must then exist before its name is read, whereas today the name comes first. The constructor only stores two pointers, so if reading the name fails, the object is simply destroyed again.

The order relative to registration has to stay as it is. In ParseFunction, AddDeclaration must still come after the name is set, because a declaration is probably indexed by its NameId at that moment, and it must still come before the body so that the function can call itself. ParseParameter likewise calls AddParameter only once the name has been read. A failed name therefore leaves neither a nameless declaration nor a nameless parameter behind.

ParseSimpleStatement contains two reads that look similar but mean different things. After the name of m_function, an assignment operator is optional, and any other token must go back so that the name can be looked up normally. After a variable, the operator is mandatory, and anything else is kUnexpectedToken. Only the first read is a look-ahead, so I convert only that one. The second stays a plain GetToken, and the Token it fills can be declared right where it is used.

The member functions keep their signatures, since the header declares them. ParseParameters and ParseArguments become thin callers that supply an item parser and an error code. The helpers do add a call level between nested arguments in an unoptimised build, so each level of nesting may use a little more stack. FreeStack measures the real limit of the thread, so this should only shift the depth at which a very deep script is refused, but it still has to be checked against any test that relies on a particular depth.

Tests should pin down the results at the points where the shared steps differ by caller. For lists, that means empty ones, a single item, several items, a trailing comma and a missing comma, with kSyntaxError for parameters and kUnexpectedToken for arguments. For look-ahead, it means an `if` followed by an ordinary statement, an expression that ends without a binary operator, and a reference argument followed by a comma. A malformed token at each optional place should still give its own error, and the failing cases should also compare the reported offset.

@@ -5,6 +5,53 @@
 #include "script/CONXScriptFunc.h"
 #include "script/ScriptProgram.h"
 
+namespace {
+
+// Reads an identifier and gives it to `object` as its name.
+ScriptError ReadNameOf(SourceCursor& cursor, CONXScriptObject& object) {
+  Token name;
+  if (const ScriptError error = cursor.ExpectTokenKind(&name, TokenKind::kIdentifier))
+    return error;
+  object.SetName(cursor.Source().TextOf(name), name.value);
+  return kScriptOk;
+}
+
+// Reads the next token if `wanted` holds for it; otherwise the token is put back. `taken` tells which. A malformed
+// token gives its error.
+template <typename Predicate>
+ScriptError TakeTokenIf(SourceCursor& cursor, Predicate wanted, bool* taken) {
+  const TokenIndex place = cursor.Place();
+  Token token;
+  if (const ScriptError error = cursor.GetToken(&token))
+    return error;
+  *taken = wanted(token);
+  if (!*taken)
+    cursor.SetPlace(place);
+  return kScriptOk;
+}
+
+// Reads a list from behind its `(` up to and including its `)`: nothing, or items with commas between them. After a
+// comma another item must follow. Any other token behind an item gives `otherwise`.
+template <typename ItemParser>
+ScriptError ParseListRest(SourceCursor& cursor, ScriptError otherwise, ItemParser parseItem) {
+  const auto closes = [](const Token& token) { return IsPunctuation(token, ')'); };
+  const auto separates = [](const Token& token) { return IsPunctuation(token, ','); };
+  bool taken = false;
+  if (const ScriptError error = TakeTokenIf(cursor, closes, &taken))
+    return error;
+  if (taken)
+    return kScriptOk;
+  do {
+    if (const ScriptError error = parseItem())
+      return error;
+    if (const ScriptError error = TakeTokenIf(cursor, separates, &taken))
+      return error;
+  } while (taken);
+  return cursor.ExpectToken(')', otherwise);
+}
+
+} // namespace
+
 // Reads the two identifiers behind `var`, the type name first and then the variable's name, e.g.
 // `uint32 count`; a first word that is no type name fails with kUnknownDataType.
 ScriptError CONXScriptVarTemplate::Parse(SourceCursor& cursor) {
@@ -14,10 +61,7 @@
   m_type = TypeOfName(token.value);
   if (m_type == DataType::kNone)
     return kUnknownDataType;
-  if (const ScriptError error = cursor.ExpectTokenKind(&token, TokenKind::kIdentifier))
-    return error;
-  SetName(cursor.Source().TextOf(token), token.value);
-  return kScriptOk;
+  return ReadNameOf(cursor, *this);
 }
 
 ScriptError CONXScriptFunc::ParseBody(SourceCursor& cursor, unsigned depth) {
@@ -84,12 +128,10 @@
 }
 
 ScriptError CONXScriptFunc::ParseFunction(SourceCursor& cursor, unsigned depth) {
-  Token name;
-  if (const ScriptError error = cursor.ExpectTokenKind(&name, TokenKind::kIdentifier))
-    return error;
   auto added = std::make_unique<CONXScriptFunc>(m_program);
   CONXScriptFunc& function = *added;
-  function.SetName(cursor.Source().TextOf(name), name.value);
+  if (const ScriptError error = ReadNameOf(cursor, function))
+    return error;
   AddDeclaration(std::move(added)); // in front of its body, so that it can call itself
   // Records the enclosing function and how many locals it has at this point of the text.
   function.m_outer = {this, m_locals.size(), false};
@@ -105,25 +147,13 @@
 }
 
 ScriptError CONXScriptFunc::ParseParameters(SourceCursor& cursor) {
-  Token token;
-  if (const ScriptError error = cursor.GetToken(&token))
-    return error;
-  if (IsPunctuation(token, ')'))
-    return kScriptOk;
-  for (;;) {
-    if (const ScriptError error = ParseParameter(cursor, token))
-      return error;
-    if (const ScriptError error = cursor.GetToken(&token))
-      return error;
-    if (IsPunctuation(token, ')'))
-      return kScriptOk;
-    // After a comma another parameter must follow, so `(var uint32 a,)` hands `)` to
-    // ParseParameter and fails with kSyntaxError.
-    if (!IsPunctuation(token, ','))
-      return kSyntaxError;
-    if (const ScriptError error = cursor.GetToken(&token))
-      return error;
-  }
+  // `(var uint32 a,)` hands `)` to ParseParameter and fails with kSyntaxError, as a missing comma does.
+  return ParseListRest(cursor, kSyntaxError, [&] {
+    Token first;
+    if (const ScriptError error = cursor.GetToken(&first))
+      return error;
+    return ParseParameter(cursor, first);
+  });
 }
 
 // A parameter is either `var` with a type and a name, as in a declaration, or `func` with a bare
@@ -138,11 +168,9 @@
   }
   if (!IsName(first, kNameFunc))
     return kSyntaxError;
-  Token name;
-  if (const ScriptError error = cursor.ExpectTokenKind(&name, TokenKind::kIdentifier))
-    return error;
   auto function = std::make_unique<CONXScriptFunc>(m_program);
-  function->SetName(cursor.Source().TextOf(name), name.value);
+  if (const ScriptError error = ReadNameOf(cursor, *function))
+    return error;
   AddParameter(std::move(function));
   return kScriptOk;
 }
@@ -154,16 +182,14 @@
   statements->push_back({place, &statement});
   if (const ScriptError error = ParseConditionAndBody(cursor, depth, statement))
     return error;
-  const TokenIndex behind = cursor.Place();
-  Token token;
-  if (const ScriptError error = cursor.GetToken(&token))
-    return error;
   // The else part is optional: any other token is put back. After `else` a brace must follow, so
   // `else if` fails at ExpectToken('{').
-  if (!IsName(token, kNameElse)) {
-    cursor.SetPlace(behind);
-    return kScriptOk;
-  }
+  const auto isElse = [](const Token& token) { return IsName(token, kNameElse); };
+  bool hasElse = false;
+  if (const ScriptError error = TakeTokenIf(cursor, isElse, &hasElse))
+    return error;
+  if (!hasElse)
+    return kScriptOk;
   if (const ScriptError error = cursor.ExpectToken('{'))
     return error;
   if (const ScriptError error = statement.ParseElseBlock(cursor, depth + 1))
@@ -198,16 +224,15 @@
   Token name;
   if (const ScriptError error = cursor.ExpectTokenKind(&name, TokenKind::kIdentifier))
     return error;
-  Token next;
   // The name of m_function followed by an assignment operator is accepted without a lookup;
   // otherwise the cursor goes back behind the name and it is looked up like any other.
   if (name.value == m_function->GetNameId()) {
-    const TokenIndex behindName = cursor.Place();
-    if (const ScriptError error = cursor.GetToken(&next))
-      return error;
-    if (IsOperatorOf(next, kAssignmentOperator))
+    const auto isAssignment = [](const Token& token) { return IsOperatorOf(token, kAssignmentOperator); };
+    bool assigned = false;
+    if (const ScriptError error = TakeTokenIf(cursor, isAssignment, &assigned))
+      return error;
+    if (assigned)
       return ParseExpression(cursor);
-    cursor.SetPlace(behindName);
   }
   const FoundName found = FindName(name.value);
   if (found.kind == FoundName::Kind::kNothing)
@@ -218,6 +243,7 @@
     cursor.SetPlace(place);
     return ParseExpression(cursor);
   }
+  Token next;
   if (const ScriptError error = cursor.GetToken(&next))
     return error;
   // A variable must be followed by an assignment operator, so `x;` or `x + 1;` fails with
@@ -237,13 +263,11 @@
     return IsOperatorOf(token, kUnaryOperator) ? ParseExpression(cursor) : kUnexpectedToken;
   if (const ScriptError error = ParseOperand(cursor, token))
     return error;
-  const TokenIndex behind = cursor.Place();
-  if (const ScriptError error = cursor.GetToken(&token))
-    return error;
-  if (IsOperatorOf(token, kBinaryOperator))
-    return ParseExpression(cursor);
-  cursor.SetPlace(behind);
-  return kScriptOk;
+  const auto isBinary = [](const Token& next) { return IsOperatorOf(next, kBinaryOperator); };
+  bool continued = false;
+  if (const ScriptError error = TakeTokenIf(cursor, isBinary, &continued))
+    return error;
+  return continued ? ParseExpression(cursor) : kScriptOk;
 }
 
 ScriptError CONXScriptFunc::ParseOperand(SourceCursor& cursor, const Token& first) const {
@@ -287,36 +311,23 @@
 ScriptError CONXScriptFunc::ParseArguments(SourceCursor& cursor) const {
   if (const ScriptError error = cursor.ExpectToken('('))
     return error;
-  const TokenIndex first = cursor.Place();
-  Token token;
-  if (const ScriptError error = cursor.GetToken(&token))
-    return error;
-  // An empty list is `()`; otherwise the first token is put back for the first argument.
-  if (IsPunctuation(token, ')'))
-    return kScriptOk;
-  cursor.SetPlace(first);
-  do {
-    if (const ScriptError error = ParseArgument(cursor))
-      return error;
-    if (const ScriptError error = cursor.GetToken(&token))
-      return error;
-  } while (IsPunctuation(token, ','));
   // The list must end in `)`: in `f(1 2)` the token behind `1` is neither `,` nor `)`, so it fails
   // with kUnexpectedToken.
-  return IsPunctuation(token, ')') ? kScriptOk : kUnexpectedToken;
+  return ParseListRest(cursor, kUnexpectedToken, [&] { return ParseArgument(cursor); });
 }
 
 ScriptError CONXScriptFunc::ParseArgument(SourceCursor& cursor) const {
-  const TokenIndex first = cursor.Place();
-  Token token;
-  if (const ScriptError error = cursor.GetToken(&token))
-    return error;
   // Only an argument led by the kAnd operator is treated apart: it must be a single known name,
   // and ParseArguments then requires `,` or `)` right behind it.
-  if (token.kind != TokenKind::kOperator || token.op != Operator::kAnd) {
-    cursor.SetPlace(first);
+  const auto isAnd = [](const Token& first) {
+    return first.kind == TokenKind::kOperator && first.op == Operator::kAnd;
+  };
+  bool isReference = false;
+  if (const ScriptError error = TakeTokenIf(cursor, isAnd, &isReference))
+    return error;
+  if (!isReference)
     return ParseExpression(cursor);
-  }
+  Token token;
   if (const ScriptError error = cursor.ExpectTokenKind(&token, TokenKind::kIdentifier))
     return error;
   return FindName(token.value).kind == FoundName::Kind::kNothing ? kUnknownIdentifier : kScriptOk;
